When `run_unprivileged` gets no answer from its child, the test learns almost nothing. A refused user switch, a failed write and a crash all end in the same "unprivileged child failed". An exception thrown by the body escapes into the forked copy of the test program, and a fork that fails can pass for an empty answer. We want the thrown error to state the cause, including the message of a standard exception from the body, so that a failing permission test can be diagnosed from its report. Runs that succeed must return what they return today.

`run_unprivileged` forks, drops to user and group 65534 in the child when it runs as root, calls `body` there and sends the returned string through a pipe. The parent collects the text, waits, and throws if the child was killed or left with a nonzero code. The child already separates two failures, since it leaves with 3 when `setgid` or `setuid` is refused and with 4 when `write` fails. The parent then discards that difference and throws the fixed text "unprivileged child failed" in both cases. So most of the information exists at the point of the throw and only needs to be put into words.

The body is the case where the information does not even reach the parent. `body()` is called in the child with nothing around it to catch, so an exception unwinds out of `run_unprivileged` inside the forked process. From there it continues into the child's copy of the calling test. The test framework there probably catches it and carries on as a second copy of the run, and destructors of fixtures in the caller's frames would run in the child too. The exception must therefore stop inside the child's block, whatever the parent reports afterwards.

The third gap is `fork` itself, whose result is compared only with 0. If it returns -1, the process goes on as the parent, closes its write end and reads end of file at once. It then calls `waitpid(-1, ...)`, and with no other child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns an empty string as if the body had produced one. A test that expects no output would pass without having run anything.

For the exception text I reuse the existing pipe instead of opening a second one. The child catches the exception, takes its message as the text to send, and remembers a new exit code, 5, in place of 0. The parent reads everything before it waits, so by the time it knows the code it also holds the text. The exit code alone decides whether that text is a result or a reason, so no marker has to be put into the data. That matters because bodies return arbitrary strings, and any prefix I chose could also occur in a real answer.

The three codes get names, because both sides of the fork now depend on them and a bare 3 in two places would be easy to break. A small function in an unnamed namespace turns the wait status and the received text into a phrase. It handles a signal first, then the known codes, and reports any other code by number. Since `waitpid` is called without options, a status it fills in means either an exit or a signal, so two branches suffice. A body that itself exits with 3, 4 or 5 would be described wrongly, but it still makes the call throw, as it does now.

Take a body that throws `std::runtime_error("cannot open locked")`. Under the present lines the parent at best ends up with "unprivileged child failed", and only once the stray copy has finished and closed its end of the pipe. Under the new lines the child sends "cannot open locked" and leaves with 5, and the parent throws "unprivileged child failed: the body threw: cannot open locked". A body that dies of signal 11 on Linux gives the bare sentence today, and will give "unprivileged child failed: killed by signal 11 (Segmentation fault)".

Exceptions that do not derive from `std::exception` carry no message I can read, so a second handler sends a fixed phrase for them and uses the same code. If sending the message fails, the write loop still leaves with 4, so the parent reports the failed write instead of a truncated reason. For a failed `fork` I save `errno` before closing the two pipe ends, because `close` may overwrite it, and then throw with the system's description.

The successful path must not move. The listing and trash place tests use the returned string as the answer from the unprivileged user, so code 0 still has to mean that the text is exactly what the body returned. The write loop keeps its handling of partial writes, and the reading order in the parent stays as it is. The old sentence remains the beginning of the new child failure messages, so a search for it still finds them.

The comment above the throw says that whatever the child had sent is dropped. That becomes false for a thrown exception, so it has to be reworded. The code also needs `<cstring>` for `std::strerror` and `strsignal`, and `<exception>` for the handler. The signature stays the same, so callers compile as before.

Tests should pin down that a throwing body makes the call throw in the parent with the original message included, and that a body which raises a signal yields that signal's number. A body returning an ordinary string, and one returning an empty string, should still come back unchanged. The refused switch and the failed `fork` are hard to provoke reliably from a test, so I would leave those two to reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,34 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes by which the child of run_unprivileged tells the parent why it has no result.
+constexpr int kSwitchRefused = 3;
+constexpr int kWriteFailed = 4;
+constexpr int kBodyThrew = 5;
+
+// Says why a child with this wait status gave no result. `sent` is the text read from it, which is
+// the exception's message if the body threw.
+std::string child_failure(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSwitchRefused:
+      return "could not switch to the unprivileged user";
+    case kWriteFailed:
+      return "could not send its text";
+    case kBodyThrew:
+      return "the body threw: " + sent;
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
@@ -130,23 +160,42 @@
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would find an empty pipe and no child, which looks like an empty result.
+    const int reason = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+  }
   if (child == 0) {
     close(channel[0]);
     // The group is changed first: once the user is no longer root, setgid would be refused.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const std::string result = body();
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kSwitchRefused);
+    std::string result;
+    int code = 0;
+    // An exception must not leave the child's block, or the child would go on as a second copy of
+    // the test run. Its message takes the place of the result, and the code tells them apart.
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      result = error.what();
+      code = kBodyThrew;
+    } catch (...) {
+      result = "something other than a std::exception";
+      code = kBodyThrew;
+    }
     const char* at = result.data();
     std::size_t left = result.size();
     while (left > 0) {
       // write may take only part of the text, so the loop goes on from where it stopped.
       const ssize_t written = write(channel[1], at, left);
-      if (written <= 0) _exit(4);
+      if (written <= 0) _exit(kWriteFailed);
       at += written;
       left -= static_cast<std::size_t>(written);
     }
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(0);
+    _exit(code);
   }
   // While the parent holds a write end, read below would never see the end of the pipe.
   close(channel[1]);
@@ -159,10 +208,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal or leaving with a code other than 0 throws, and what it had sent is
-  // dropped.
+  // A child killed by a signal or leaving with a code other than 0 throws with the cause. What it
+  // had sent is dropped, unless it is the message of an exception, which is part of the cause.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("unprivileged child failed");
+    throw std::runtime_error("unprivileged child failed: " + child_failure(status, result));
   }
   return result;
 }
